The animation time slider is only ever tested as a control 417 pixels wide, so a frame mapping tied to that width would go unnoticed. Let slider tests choose another width, and check frame positions, a mouse drag and the thumb's place on a narrower slider.

The TSliderFixture constructor takes no argument and always calls Slider.SetBounds(0, 0, 417, 38). Every test that builds its slider through it therefore gets 400 pixels of thumb travel. If FrameToX, XToFrame or the mouse handling used a fixed travel instead of the control's current width, those tests would give the same answers as a correct slider. The free function AnimationSliderFrameToX does take a width, but calling it directly says nothing about which width the control passes on.

I give the constructor a Width parameter that defaults to 417, so a plain TSliderFixture F; still builds the same slider. A test could also call SetBounds again on the finished fixture, but then it would start at one width and move to another, and a failure could come from the resize instead of the mapping. The frame count stays out of the constructor, because its comment says that the tests rely on the slider's own starting count of 100. The new test calls SetFrameCount itself. The class comment states 417 as a fixed fact, so it has to describe a default instead.

For the new case I choose a width of 217 and 11 frames. Taking off the thumb's 17 pixels leaves 200 pixels for 10 steps, which is exactly 20 pixels per frame, so no expected position depends on rounding. Frame 2 lies at x 28 and frame 11 at x 208. The midpoint between frames 1 and 2 is x 18. I check x 17 and x 19 and leave out the tie, whose result the header does not specify.

A press at x 48 must select frame 3 on this slider. With a travel of 400 pixels the frames would be 40 pixels apart, and the same press would select frame 2, so the recorded changes tell the two widths apart. The release at x 208 then selects frame 11, and the thumb rectangle must be Rect(200, 8, 217, 24), which ends exactly at the control's right edge. The existing check on the thumb rectangle, Rect(0, 8, 17, 24), covers only its leftmost place.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A slider 417 wide over 100 frames: 400 pixels between frames 1 and 100.
+// A slider over 100 frames, 417 wide unless the test gives another width: 417 puts 400 pixels
+// between frames 1 and 100.
 class TSliderFixture : public TObject {
 public:
   // 417 less the 17 pixels of the thumb leaves 400 for its travel, so the centre of frame 1 lies
   // at x 8. No frame count is set here: the tests rely on the slider starting with 100 frames, at
   // frame 1.
-  TSliderFixture() {
-    Slider.SetBounds(0, 0, 417, 38);
+  explicit TSliderFixture(int32_t Width = 417) {
+    Slider.SetBounds(0, 0, Width, 38);
     Slider.OnChange = TNotifyEvent(this, &TSliderFixture::Changed);
   }
   // Reads the index back from the slider, so the recorded values also show that the new frame is
@@ -51,6 +52,22 @@
   EXPECT_EQ(S.XToFrame(-40), 1);
   EXPECT_EQ(S.XToFrame(1000), 100);
   EXPECT_EQ(S.GetThumbRect(), Rect(0, 8, 17, 24));
+}
+
+TEST(AnimTimeSliderTest, ANarrowerSliderMapsByItsOwnWidth) {
+  // 200 pixels of travel over the 10 steps between 11 frames: exactly 20 pixels a frame.
+  TSliderFixture F(217);
+  TAnimationTimeSlider& S = F.Slider;
+  S.SetFrameCount(11);
+  EXPECT_EQ(S.FrameToX(2), 28);
+  EXPECT_EQ(S.FrameToX(11), 208);
+  EXPECT_EQ(S.XToFrame(17), 1);
+  EXPECT_EQ(S.XToFrame(19), 2);
+  // With the travel of a slider 417 wide, x 48 would be frame 2.
+  S.MouseDown(mbLeft, {}, 48, 16);
+  S.MouseUp(mbLeft, {}, 208, 16);
+  EXPECT_EQ(F.Changes, (std::vector<int32_t>{3, 11}));
+  EXPECT_EQ(S.GetThumbRect(), Rect(200, 8, 217, 24)) << "ends at the right edge";
 }
 
 TEST(AnimTimeSliderTest, FewerThanTwoFramesAreLaidOutAsTwo) {
